In the details view, a name that does not fit in its column is drawn with an ellipsis, and hovering the row gives no way to read the rest. The tooltip code can already put the full name first when it is told that a name was cut short, but the details rows never tell it. When a file's name is cut short in the details view, its hover tooltip should start with the full name. A name that fits should leave the tooltip as it is today. Icons, the link mark, the star and the name must stay where they are now.

A details row hands its interaction to report_listing_item, and the name cell is painted afterwards. That function takes an optional last argument, full_name, and its header says the tooltip shows it first when given, for a name cut short in the cell. The row passes nothing there. A file with a long name therefore shows an ellipsis in the list, and its tooltip has no hint that the name was shortened.

The cause is the order of work in show_details_row. Whether the name fits depends on where it starts, and that is only known after the type icon, the link mark and the star have been placed. The running x that tracks this begins with the width returned by draw_type_icon and grows past each mark. All of that happens after report_listing_item has been called, so at the moment of the call the row cannot say whether the name is cut.

Moving the report below the painting looks like the shortest fix, but it is wrong here. The header asks for report_listing_item to be called right after the item, while it is the last item. The painting calls ImGui::ItemAdd for the link mark, and record_text_item probably registers items in a similar way. After those calls the tooltip and the context menu would attach to a mark or to the name instead of the row.

draw_text_ellipsis returns true when it cut the text, and the present code ignores that result. Using it would mean keeping the answer per row until the next frame, because it also arrives after the report. That adds state which has to follow scrolling, filtering and sorting, all to learn something that can be computed in the same frame. Passing the name every time is simpler still, but then the tooltip of every file would repeat a name the user can already read.

So I work out the layout of the name cell first and draw it later. Before the row's Selectable is submitted, the row picks its type icon, its link mark and its star, derives link_x, star_x and name_x from their sizes, and measures the name once. The flag name_cut is true when name_x plus the measured width is greater than name_max_x. The report then receives e.name when the flag is set and an empty std::string_view otherwise, which matches the default argument and so leaves a fitting name's tooltip alone.

The main obstacle is draw_type_icon, which today both chooses the icon and paints it, and returns the width only at the end. I split it in two. choose_type_icon keeps the existing preference: the theme texture at 16 points if there is one, else the line icon at 14 points. It returns the choice with its side in pixels. draw_type_icon then only paints that choice and records its rectangle. The two branches differ in one detail that I keep: the texture's top edge is floored to a whole pixel, while the line icon's is not.

Take a cell that starts at x 10 and ends at 150, with a theme icon 16 pixels wide and an item spacing of 8. The name starts at 34. A name 110 pixels wide ends at 144, so it fits, and the tooltip gets an empty full name under both the present and the new lines. Mark the same file as a favourite with a star 11 pixels wide and the name starts at 34 + 11 + 8 = 53 and ends at 163. The present lines still report no full name; the new lines pass e.name, because 163 is greater than 150.

That example also shows why the marks have to take part in the calculation. Comparing the name's width with the width of the column alone would give 110 against 140 and miss the cut. The link mark of a remote tab shifts the name in the same way, and a row can carry both marks. If the marks push name_x past the edge altogether, the flag is set as well, while the recorded rectangle still collapses to zero width through the std::max that is there today.

At the boundary, a name that ends exactly at name_max_x is not reported as cut, because the comparison is strict. draw_text_ellipsis probably draws the line in the same place, since its header speaks of text that does not fit up to max_x, but I still have to check its comparison for any tolerance. A disagreement there would at worst show or omit the name in the tooltip when the two widths differ by a fraction of a pixel.

For folders the header describes the hover tooltip as belonging to files, so I do not promise anything new there. The row passes the cut name whatever the kind of entry and leaves the decision to report_listing_item. That keeps the rule about who gets a tooltip in one place, instead of repeating part of it in the details view.

The extra work per row is small. The name is already measured for its recorded rectangle, so that measurement moves up and is reused. The icons are looked up as often as before, only earlier. Since both icon functions need the extension, the row derives it once and the Extension cell uses the same string. Nothing is drawn or registered before the Selectable, so its fill still lies beneath the contents and the row is still the last item when it reports.

A test should hover a file whose name is wider than its column and check that the tooltip begins with the full name, then do the same with a short name and check that the tooltip is unchanged. A third case should use a name that fits without a star and no longer fits with one, since a layout that forgets the marks would pass the first two. The rectangles recorded under "##type_icon" and "##name" should keep their present values for a plain row, a favourite and a remote link, which guards the split of the icon code.

@@ -116,29 +116,40 @@
     return clicked;
 }
 
-// The row's type icon: the theme's icon of the type at 16 points, else the line icon at 14 (at the
-// default text size).
-float draw_type_icon(FileIconTextures* file_icons, const FileEntry& e, ImVec2 pos, float mid_y) {
-    const std::string extension = e.extension();
+// The type icon chosen for a row: the theme's texture, or the line icon when there is none.
+struct RowTypeIcon {
+    std::optional<Texture> texture;
+    LucideImage line;
+    float side = 0.0f;  // width and height in pixels
+};
+
+// Chooses the row's type icon without drawing it: the theme's icon of the type at 16 points, else
+// the line icon at 14 (at the default text size).
+RowTypeIcon choose_type_icon(FileIconTextures* file_icons, const FileEntry& e, std::string_view extension) {
     // The parent entry, missing textures and a type without a theme icon all end at the line icon
     // below.
     if (!e.is_parent && file_icons != nullptr) {
-        if (std::optional<Texture> icon = shell_file_type_icon(*file_icons, e.is_dir, extension, false)) {
-            const float side = scaled(16.0f);
-            const ImVec2 min(pos.x, std::floor(mid_y - side * 0.5f));
-            ImGui::GetWindowDrawList()->AddImage(icon->id, min, ImVec2(min.x + side, min.y + side));
-            record_text_item("##type_icon", extension, min, ImVec2(min.x + side, min.y + side));
-            // The drawn width is returned, so the caller can place the name after either kind of
-            // icon.
-            return side;
+        if (std::optional<Texture> texture = shell_file_type_icon(*file_icons, e.is_dir, extension, false)) {
+            return RowTypeIcon{texture, LucideImage{}, scaled(16.0f)};
         }
     }
     const FileTypeEmoji emoji = file_type_emoji(e.is_dir, e.is_parent, extension);
     const LucideImage image = lucide_icon(file_type_icon_name(e.is_dir, e.is_parent, extension), emoji.colour, scaled_points(14.0f));
-    const ImVec2 at(pos.x, mid_y - image.size * 0.5f);
-    draw_lucide_image(ImGui::GetWindowDrawList(), at, image);
-    record_text_item("##type_icon", extension, at, ImVec2(at.x + image.size, at.y + image.size));
-    return image.size;
+    return RowTypeIcon{std::nullopt, image, image.size};
+}
+
+// Draws the chosen icon with its left edge at pos.x, centred on mid_y.
+void draw_type_icon(const RowTypeIcon& icon, std::string_view extension, ImVec2 pos, float mid_y) {
+    const float top = mid_y - icon.side * 0.5f;
+    // Only the theme's texture is moved to a whole pixel.
+    const ImVec2 min(pos.x, icon.texture ? std::floor(top) : top);
+    const ImVec2 max(min.x + icon.side, min.y + icon.side);
+    if (icon.texture) {
+        ImGui::GetWindowDrawList()->AddImage(icon.texture->id, min, max);
+    } else {
+        draw_lucide_image(ImGui::GetWindowDrawList(), min, icon.line);
+    }
+    record_text_item("##type_icon", extension, min, max);
 }
 
 // What the rows of one frame share. It holds references, so it must not outlive the
@@ -181,6 +192,24 @@
     const ImVec2 cell = ImGui::GetCursorScreenPos();
     const float name_max_x = cell.x + ImGui::GetContentRegionAvail().x;
     const float mid_y = cell.y + height * 0.5f;
+
+    // The name cell is laid out before the row is submitted and drawn after it has reported: the
+    // report needs to know whether the name is cut short, and the row must still be the last item.
+    const std::string extension = e.extension();
+    const RowTypeIcon type_icon = choose_type_icon(rc.context.file_icons, e, extension);
+    // The link mark: a link to a folder is drawn as a folder, a broken link as a file, both with it.
+    const bool has_link_mark = rc.remote && e.is_link;
+    const LucideImage link_mark =
+        has_link_mark ? lucide_icon("corner-down-right", rc.palette.text_muted, scaled_points(11.0f)) : LucideImage{};
+    const LucideImage star = favorite ? lucide_icon("star", rc.palette.primary, scaled_points(11.0f)) : LucideImage{};
+    // Each mark that is present moves what follows it to the right; the name gets what remains up
+    // to name_max_x.
+    const float link_x = cell.x + type_icon.side + style.ItemSpacing.x;
+    const float star_x = link_x + (has_link_mark ? link_mark.size + style.ItemSpacing.x : 0.0f);
+    const float name_x = star_x + (favorite ? star.size + style.ItemSpacing.x : 0.0f);
+    ImFont* body = text_style_font(TextStyle::Body);
+    const float name_text_w = text_width(body, e.name);
+    const bool name_cut = name_x + name_text_w > name_max_x;
 
     // The whole row is one target; a highlighted row keeps its fill under the pointer.
     const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Header);
@@ -204,36 +233,29 @@
     response.max = ImGui::GetItemRectMax();
     // Filled only for the rows drawn, with the entry's position beside its rectangle.
     rc.areas.rows.emplace_back(position, row_rect(response.min, response.max));
-    report_listing_item(rc.context, rc.tab, position, e, favorite, response, rc.palette, rc.drag_state, rc.events);
-
-    // Name: icon, star, name cut short at the column's edge.
+    // The tooltip starts with the full name when the cell cannot show all of it.
+    report_listing_item(rc.context, rc.tab, position, e, favorite, response, rc.palette, rc.drag_state, rc.events,
+                        name_cut ? std::string_view(e.name) : std::string_view{});
+
+    // Name: icon, link mark, star, name cut short at the column's edge, at the places found above.
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    // From here x moves right past each mark that is present, and the name gets what remains up to
-    // name_max_x.
-    float x = cell.x + draw_type_icon(rc.context.file_icons, e, cell, mid_y) + style.ItemSpacing.x;
-    if (rc.remote && e.is_link) {
-        // The link mark: a link to a folder is drawn as a folder, a broken link as a file, both with it.
-        const LucideImage mark = lucide_icon("corner-down-right", rc.palette.text_muted, scaled_points(11.0f));
-        const ImVec2 at(x, mid_y - mark.size * 0.5f);
-        draw_lucide_image(draw_list, at, mark);
+    draw_type_icon(type_icon, extension, cell, mid_y);
+    if (has_link_mark) {
+        const ImVec2 at(link_x, mid_y - link_mark.size * 0.5f);
+        draw_lucide_image(draw_list, at, link_mark);
         // Registers the mark's rectangle as an item without moving the layout; NoNav keeps
         // keyboard navigation from stopping on it.
-        ImGui::ItemAdd(ImRect(at, ImVec2(at.x + mark.size, at.y + mark.size)), ImGui::GetID("##link"), nullptr, ImGuiItemFlags_NoNav);
-        x += mark.size + style.ItemSpacing.x;
-    }
-    if (favorite) {
-        const LucideImage star = lucide_icon("star", rc.palette.primary, scaled_points(11.0f));
-        draw_lucide_image(draw_list, ImVec2(x, mid_y - star.size * 0.5f), star);
-        x += star.size + style.ItemSpacing.x;
-    }
-    ImFont* body = text_style_font(TextStyle::Body);
+        ImGui::ItemAdd(ImRect(at, ImVec2(at.x + link_mark.size, at.y + link_mark.size)), ImGui::GetID("##link"), nullptr,
+                       ImGuiItemFlags_NoNav);
+    }
+    if (favorite) draw_lucide_image(draw_list, ImVec2(star_x, mid_y - star.size * 0.5f), star);
     const float body_h = body->FontSize * body->Scale;
-    draw_text_ellipsis(draw_list, body, ImVec2(x, mid_y - body_h * 0.5f), name_max_x, name_colour, e.name);
+    draw_text_ellipsis(draw_list, body, ImVec2(name_x, mid_y - body_h * 0.5f), name_max_x, name_colour, e.name);
     // The recorded rectangle ends where the visible text does: from x 50 with the edge at 150, a
-    // name 200 wide is recorded from 50 to 150. Marks that push x past the edge give a width of
-    // zero, not a negative one.
-    record_text_item("##name", e.name, ImVec2(x, mid_y - body_h * 0.5f),
-                     ImVec2(std::max(x, std::min(name_max_x, x + text_width(body, e.name))), mid_y + body_h * 0.5f));
+    // name 200 wide is recorded from 50 to 150. Marks that push name_x past the edge give a width
+    // of zero, not a negative one.
+    record_text_item("##name", e.name, ImVec2(name_x, mid_y - body_h * 0.5f),
+                     ImVec2(std::max(name_x, std::min(name_max_x, name_x + name_text_w)), mid_y + body_h * 0.5f));
 
     ImFont* mono = font(FontFamily::GeistMonoMedium, scaled_points(cell_text_size));
     const float mono_h = mono->FontSize * mono->Scale;
@@ -244,7 +266,7 @@
     if (!e.is_dir && !e.is_parent) {
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         draw_text_ellipsis(ImGui::GetWindowDrawList(), mono, ImVec2(pos.x, text_y), pos.x + ImGui::GetContentRegionAvail().x,
-                           rc.palette.text_muted, e.extension());
+                           rc.palette.text_muted, extension);
     }
 
     // Size, at the right edge of its cell.
